Listing the entries of a workspace also returns the workspace's own WM property row, so a row that is no entry turns up among them. Reading the properties of a workspace has the reverse fault and returns its entry rows as well. Each of the two queries should return its own kind of row, and the WM property must still be written and read as a property. An item name with blanks in front, even 13 or more, must not be stored under the bare NAME WM; blanks in front should no longer shorten the stored NAME.

The REGISTRY table holds entries and properties side by side, and both hang under their parent through ENTITYID. For a workspace this means that its entries and its own property rows share one ENTITYID value. Only NAME and DATATYPE can tell them apart, because properties selects rows with ENTITYSCOPE 'REGISTRY' and insertEntry writes that same scope.

The statement in entries asks for a NAME that matches 'WM%' and a DATATYPE of 'STRING'. However, workspaceProperties includes a property whose name is exactly WM, whose data type is String and whose data is QString(). In LIKE, the percent sign also matches zero characters, so this property row passes the filter.

Take a workspace with SYSTEM_ID 40, the usual five properties and one entry made from the item name "Budget". Today entries(40) matches two rows: the entry with NAME 'WMBudget' and DATA 'Budget', and the WM property with no data. With the condition UPPER(NAME) <> 'WM' added, it matches only 'WMBudget'. The workspaces code runs this query to read the entries of a workspace, so it receives the extra row today; whether it skips rows without data still has to be checked, but the statement should not depend on that.

The query in properties has the same confusion the other way round. It filters on ENTITYID and ENTITYSCOPE alone, so properties(40) returns the five property rows plus the 'WMBudget' row. A caller that looks properties up by NAME probably ignores that row, but the result is still wrong, and it grows with every entry in the workspace.

Both queries need the same answer to one question: is this row an entry? I therefore put that rule into a single helper, isEntryRow, which entries uses as it is and properties uses inside NOT (...). If I wrote the rule twice, the two statements could drift apart, and a row could then appear in both results or in neither. The WM property fails the rule because of the inequality, so properties keeps it.

I considered the pattern 'WM_%', which demands at least one character after WM. It is shorter, but the underscore is easy to read as a literal character, and a NAME column that pads its values with blanks would satisfy it with a blank. An explicit comparison with 'WM' states the intent. I also decided against testing DATA for emptiness, since the database engines treat empty strings differently and the property would come back into the list as soon as it had a value.

Renaming the WM property, or no longer writing it, would also remove the overlap. I rule that out because the property is part of the stored records and other readers may expect it. The rows already in a library would also still carry the old name, so the query would need the exclusion anyway. For this reason workspaceProperties keeps its values and only gains a comment on the WM row.

The new condition makes one detail of insertEntry important. It cuts the raw item name to kNamePrefixLength, which is 13, and only then cleans it. Blanks in front of the name therefore use up the prefix. For an item name of 14 blanks followed by "Budget", the cut keeps 13 blanks, cleanName removes them all, and NAME becomes 'WM'. Today that entry is still listed, but the stricter filter would hide it. The stored NAME has to be fixed together with the query.

So entryRowName cleans the whole name first and cuts afterwards. The 14-blank example then gives 'WMBudget'. A milder case changes too: three blanks followed by "Quarterly Reports 2020" gives 'WMQuarterly' today, because the 13 characters are the three blanks, "Quarterly" and one more blank. Under the new order the cut sees "Quarterly Rep", so NAME is 'WMQuarterly Rep'. DATA is the same in both cases, since it still comes from sql::cleanText(itemName).

Names without blanks or line breaks in front must keep the NAME they get today. The replacements in cleanName put one character in the place of another, so they do not move the position of the cut, and leftCharacters still avoids splitting a surrogate pair. The one remaining difference is a cut that ends just after a blank, as in "Twelve Chars x", whose thirteenth character is the blank. Today cleanName trims it after the cut; in the new order trimTrailingBlanks does that, and both give 'WMTwelve Chars'. "Müller's Café Projects" likewise still becomes WMM_ller's Caf_ before the apostrophe is doubled.

Two limits remain. An item name that consists only of blanks still cleans to nothing and gives a bare WM with empty data, which cannot be told from the property row, so entries no longer returns such a row. An older entry whose name began with 13 or more blanks already has the bare NAME in the table and will likewise be treated as the property. Both should be very rare, and I accept them because the alternative is a property listed as an entry in normal use.

A test should pin down the NAME for an item name with 14 leading blanks, the NAME for three leading blanks, and the trailing-blank case that must stay as it is. For the queries, it is best to run them against a small table with one workspace, its five properties and one entry: entries should return exactly the entry, and properties should return exactly the five properties, WM included. If only the text can be checked, the test should require the condition UPPER(NAME) <> 'WM' in entries and the same rule under NOT in properties. Since entries keeps its existing conditions and gains one, any test that compares its full text elsewhere would have to be checked, and the same holds for properties.

@@ -5,6 +5,10 @@
  * ENTITYID, which holds the parent record's SYSTEM_ID, or the user's SID for the root. The caller
  * supplies every new SYSTEM_ID, and values are embedded through sql::number, sql::text or
  * sql::cleanText.
+ *
+ * The entries of a workspace and the workspace's own PROPERTY rows share one parent and one scope.
+ * isEntryRow is the one rule that tells them apart: entries selects the rows that meet it, and
+ * properties selects the rows that do not.
  */
 #include "folders/workspace_sql.h"
 
@@ -23,6 +27,23 @@
 QString registry()
 {
     return sql::table(u"REGISTRY"_s);
+}
+
+// The NAME of an entry: "WM" followed by the first characters of the cleaned item name. The name is
+// cleaned before the cut, so that blanks in front of it cannot use up the prefix and leave a bare
+// "WM", which is the NAME of a workspace's own property. The cut may end on a blank, which is
+// trimmed. Only an item name that cleans to nothing still gives the bare "WM".
+QString entryRowName(const QString &itemName)
+{
+    const QString prefix = leftCharacters(cleanName(itemName), kNamePrefixLength);
+    return u"WM"_s + trimTrailingBlanks(prefix);
+}
+
+// The condition that a row below a workspace is an entry. LIKE 'WM%' alone also matches the
+// workspace's own WM property, which has the same DATATYPE, so that exact NAME is excluded.
+QString isEntryRow()
+{
+    return u"UPPER(NAME) LIKE 'WM%' AND UPPER(NAME) <> 'WM' AND UPPER(DATATYPE) = 'STRING'"_s;
 }
 
 // dataLiteral and nameLiteral are inserted exactly as given, so callers pass them already quoted,
@@ -81,22 +102,25 @@
 QString entries(qint32 workspaceId)
 {
     return u"SELECT SYSTEM_ID, DATA FROM "_s + registry()
-        + u" WHERE UPPER(ENTITYSCOPE) = 'REGISTRY' AND UPPER(NAME) LIKE 'WM%' AND "
-          u"UPPER(DATATYPE) = 'STRING' AND ENTITYID = "_s
+        + u" WHERE UPPER(ENTITYSCOPE) = 'REGISTRY' AND "_s + isEntryRow() + u" AND ENTITYID = "_s
         + sql::number(workspaceId);
 }
 
 QString insertEntry(qint32 id, const QString &itemName, qint32 workspaceId)
 {
-    // Entry names use "WM" with no hyphen, which is what the WM% filter in entries matches.
+    // Entry names use "WM" with no hyphen. entryRowName and the 'String' type together make the row
+    // one that isEntryRow accepts.
     return insertRecord(id, sql::cleanText(itemName), u"REGISTRY"_s, workspaceId,
-        sql::text(u"WM"_s + cleanName(leftCharacters(itemName, kNamePrefixLength))), u"String"_s);
+        sql::text(entryRowName(itemName)), u"String"_s);
 }
 
 QString properties(qint32 recordId)
 {
+    // When the record is a workspace, its entries lie under it as well and are left out here. The
+    // workspace's WM property does not meet isEntryRow and so stays in the result.
     return u"SELECT NAME, DATA FROM "_s + registry() + u" WHERE ENTITYID = "_s
-        + sql::number(recordId) + u" AND UPPER(ENTITYSCOPE) = 'REGISTRY'"_s;
+        + sql::number(recordId) + u" AND UPPER(ENTITYSCOPE) = 'REGISTRY' AND NOT ("_s
+        + isEntryRow() + u")"_s;
 }
 
 QString orderNumbers(qint32 workspaceId)
@@ -119,6 +143,8 @@
         { u"DESCRIPTION"_s, u"String"_s, name + u'-' + folderLibrary },
         { u"DATE"_s, u"String"_s, sql::workspaceDate(today) },
         { u"FAVORITE"_s, u"Boolean"_s, u"0"_s },
+        // A property of the workspace itself, although its name is what every entry's NAME starts
+        // with. isEntryRow excludes exactly this name.
         { u"WM"_s, u"String"_s, QString() },
     };
 }
